The survey page redraws its list every second in whatever order the adapter reports, while the highlight stays on its row, so the row can come to mean another access point. The detail page has the same flaw: it remembers only a row number, and a refresh can switch it to a different access point.

While the survey is in use, including after BACK, access points already listed should keep their relative order, with newly heard ones after them. The details should stay with the access point that was chosen, showing empty values while it is not heard. Opening the survey anew starts from the adapter's order.

The survey page numbers its lines by position in the list that readSurvey has just returned: entry i of now.heard becomes "other" followed by i. That list is copied straight from TI_GetSurveyList, so its order is the order of that one reading. The adapter library describes the result only as the access points the driver hears and promises no order, so I have to assume that two readings a second apart can differ.

The detail page depends on the same order. It keeps surveySel, and for a value above 0 it reads now.heard at surveySel - 1 from a fresh reading. The number was chosen against one list and is applied to another, first when the page opens and again at every refresh. Nothing in that path compares a BSSID, although every entry carries one.

Suppose the survey draws three access points whose BSSIDs end in 3c:0f, 3c:1a and 3c:22, on channels 1, 6 and 11. The user picks the second, so "sel" is 2. If the next reading returns 3c:22, 3c:0f, 3c:1a, the present code takes index 1 and shows 3c:0f on channel 1. The page still says "sel" 2, and the user has no hint that the values belong to another access point.

The survey page does the same with that second reading. A refresh leaves the menu position alone, so a highlight on the second line moves from 3c:1a to 3c:0f without a key press. If the user asks for the details at that moment, the number sent may belong to a list that is already out of date.

The BSSID is the natural identity here, so I remember BSSIDs and not positions. surveyShown holds those of the lines last drawn, in line order, and surveySelBssid holds the one the detail page follows. Sorting by signal or by channel would be another way to get a repeatable order, but signal strength changes constantly, so the rows would still move. Sorting by channel would change the order a user sees on opening, and it would not help the detail page when an access point appears or leaves.

keepShownOrder walks surveyShown and, for each BSSID, looks for it in the part of the new list that is not yet placed. When it finds one, std::rotate moves that entry up to the next free place and leaves the others in their relative order. What remains at the end is what was not listed before, still in the adapter's order. For the example, 3c:0f, 3c:1a and 3c:22 come out as "other0", "other1" and "other2" again, where the present code would draw 3c:22 first.

An access point that leaves the list is dropped, and the lines below it move up by one. I considered holding its row open with an empty line, but that would give the card a kind of line it does not get today. If the access point is heard again in a later reading, it counts as new and goes after the others. So the relative order is stable, while the row number is stable only as long as nothing above it disappears.

The remembered order must end somewhere. An opening with parameters that is not a refresh clears surveyShown, so it starts from the adapter's order as it does now. A call with null parameters keeps it, because handlers are called that way when BACK or APP_RESUME redraws a page, and BACK restores the highlight by position. A reading without heard entries, whether disconnected or with a failed list call, also leaves surveyShown as it was, so a short loss of the connection does not shuffle the page afterwards.

For the detail page, selectPoint turns the number into a BSSID through surveyShown, which is the list the user was looking at. selectedPoint then searches the fresh reading for that BSSID. In the example, "sel" 2 resolves to 3c:1a, and the reordered reading still gives 3c:1a on channel 6. If 3c:1a is missing, the function returns null and the card carries only "sel", which is how an absent entry is shown today. Because the BSSID is kept, the values return when the access point does.

The card receives "sel" from us, and its timer probably sends it back together with "rep". A refresh that repeats the current number must therefore not resolve it again. Otherwise a selection that was settled from a live reading would lose its BSSID each second. A refresh with a different number still selects that one, as at present, and a call without parameters keeps the selection.

A number beyond the lines in surveyShown needs an answer too, for example when the details are opened before any survey was drawn. In that case selectedPoint takes the entry at that place in the reading it has, as the present code does, and follows its BSSID from then on. While the reading has no such entry, the selection stays unsettled and the page is empty. A "sel" of 0 keeps its meaning of the current access point, so it goes on following the handset when it roams, and -1 from paramNumber still shows no values.

A list could name the same BSSID twice. keepShownOrder copes because it searches only the entries not yet placed, so each remembered line takes one of them. In selectedPoint I look at the selected place first and search the whole list only when that place does not hold the remembered BSSID. With an unchanged list, a repeated BSSID then gives the same entry as it does now.

Both pages now need to handle the current access point and the heard ones alike, and today these have different shapes: loose fields in Survey on one side and TI_SurveyEntry on the other. The subtraction of 256 from the raw signal byte is written once on each page. I introduce AccessPoint for both kinds and convert in heardPoint, so a raw value of 196 becomes -60 in one place. surveyLine keeps its signature, since it is declared in a header, and pointLine passes the fields on. The two nearly equal branches of surveyDetail then become one.

A test should draw the survey, reorder the fake adapter's list, refresh with "repeat", and expect the same "other" lines, with an added access point last. It should then open the details with "sel" 2, reorder again, and expect the same BSSID after a "rep" refresh, no values while that entry is missing, and its values again once it returns. Two more cases are worth pinning: a call with null parameters keeps the order, and an opening with parameters takes the adapter's order. The state lives in file-level variables, so each case should begin with such an opening.

@@ -1,7 +1,9 @@
 // The status menu and its pages: status messages, network and call
 // statistics, firmware versions, and the site survey with its details.  The
 // statistics and survey pages refresh themselves each second through their
-// cards' timers; a refresh leaves the menu position alone.
+// cards' timers; a refresh leaves the menu position alone.  So that the
+// position goes on meaning the same access point, the survey keeps the order
+// of its lines and the details follow the chosen one by its BSSID.
 #include <fcntl.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
@@ -9,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,8 +223,14 @@
 // The last answered stream-statistics reply. It is left as it was when a request fails, so the
 // page then shows the previous values (zeros before any answer).
 uint8_t streamStats[kStreamStatsBytes] = {};
-// The detail page's selection, kept for calls made without parameters.
+using Bssid = std::array<uint8_t, 6>;
+// The BSSIDs of the survey's "other" lines as last drawn, first line first. A reading that gives
+// no such lines leaves them as they were.
+std::vector<Bssid> surveyShown;
+// The detail page's selection, kept for calls made without parameters: the number it was opened
+// with and, for a number above 0, the BSSID it stands for once that is known.
 int surveySel = 0;
+std::optional<Bssid> surveySelBssid;
 
 // A refresh by the card's timer ("rep" or "repeat" present and not "0"):
 // it acts only on its own page, which it draws without moving the menu
@@ -344,16 +354,32 @@
 
 // ---- the survey ----
 
+// An access point as both survey pages show it, the current one or a heard one.
+struct AccessPoint {
+    Bssid bssid{};
+    int channel = 0;
+    int32_t rssi = 0;  // dBm
+    int32_t utilisation = 0;
+};
+
+AccessPoint heardPoint(const TI_SurveyEntry& e) {
+    AccessPoint point;
+    std::copy(std::begin(e.bssid), std::end(e.bssid), point.bssid.begin());
+    point.channel = e.channel;
+    // The entry holds dBm + 256 in an unsigned byte: 196 is -60 dBm.
+    point.rssi = e.rssi - 256;
+    point.utilisation = e.channelUtilisation;
+    return point;
+}
+
 struct Survey {
     // While connected is false every other field keeps its default.
     bool connected = false;
     std::string ssid;
-    int channel = 0;
-    uint8_t bssid[6] = {};
-    int32_t rssi = 0;
-    int32_t utilisation = 0;
-    // At most kSurveyItems entries, as the list call returns them.
-    std::vector<TI_SurveyEntry> heard;
+    // The access point the handset is associated with.
+    AccessPoint current;
+    // At most kSurveyItems access points, in the order of the list call.
+    std::vector<AccessPoint> heard;
 };
 
 Survey readSurvey() {
@@ -371,19 +397,72 @@
     if (TI_GetCurrentSSID(h, record) == 0)
         s.ssid = fieldText(record, 4, std::min<uint32_t>(wordAt(record, 0), TIWLAN_MAX_SSID));
     int32_t channel = 0;
-    if (TI_GetCurrentChannel(h, &channel) == 0) s.channel = channel;
-    TI_GetBSSID(h, s.bssid);
-    TI_GetRSSI(h, &s.rssi, &s.utilisation);
+    if (TI_GetCurrentChannel(h, &channel) == 0) s.current.channel = channel;
+    TI_GetBSSID(h, s.current.bssid.data());
+    TI_GetRSSI(h, &s.current.rssi, &s.current.utilisation);
     struct {
         uint32_t count;
         TI_SurveyEntry entries[kSurveyItems];
     } list{};
-    if (TI_GetSurveyList(h, &list, sizeof list) == 0)
-        s.heard.assign(list.entries, list.entries + std::min<uint32_t>(list.count, kSurveyItems));
+    // A failed list call counts as nothing heard.
+    if (TI_GetSurveyList(h, &list, sizeof list) != 0) list.count = 0;
+    const size_t count = std::min<uint32_t>(list.count, kSurveyItems);
+    s.heard.reserve(count);
+    for (size_t i = 0; i < count; ++i) s.heard.push_back(heardPoint(list.entries[i]));
     return s;
 }
 
-std::string bssidText(const uint8_t b[6]) {
+// A predicate for the access points with this BSSID.
+auto hasBssid(const Bssid& bssid) {
+    return [bssid](const AccessPoint& point) { return point.bssid == bssid; };
+}
+
+// Puts the access points the survey already shows in the order of their
+// lines; those not shown yet follow in the order they came in.
+void keepShownOrder(std::vector<AccessPoint>& heard) {
+    // Everything before next has its place. Only the rest is searched, so a BSSID that is listed
+    // twice takes two places.
+    auto next = heard.begin();
+    for (const Bssid& bssid : surveyShown) {
+        const auto found = std::find_if(next, heard.end(), hasBssid(bssid));
+        if (found == heard.end()) continue;
+        // Moves the found one to next and shifts those between by one, their order unchanged.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+// Takes a new selection for the detail page.  A number the survey has drawn
+// stands for the access point of that line, wherever it is listed by now.
+void selectPoint(int sel) {
+    surveySel = sel;
+    surveySelBssid.reset();
+    if (sel > 0 && static_cast<size_t>(sel) <= surveyShown.size())
+        surveySelBssid = surveyShown[static_cast<size_t>(sel - 1)];
+}
+
+// The selected access point in this reading, or null when it is not there.
+const AccessPoint* selectedPoint(const Survey& now) {
+    if (!now.connected || surveySel < 0) return nullptr;
+    if (surveySel == 0) return &now.current;
+    const size_t at = static_cast<size_t>(surveySel - 1);
+    // A number the survey has not drawn is taken from the first reading that has it, and followed
+    // by its BSSID from then on.
+    if (!surveySelBssid) {
+        if (at >= now.heard.size()) return nullptr;
+        surveySelBssid = now.heard[at].bssid;
+    }
+    // The selected place goes first, for a list that names the BSSID twice.
+    if (at < now.heard.size() && now.heard[at].bssid == *surveySelBssid) return &now.heard[at];
+    const auto found = std::find_if(now.heard.begin(), now.heard.end(), hasBssid(*surveySelBssid));
+    return found == now.heard.end() ? nullptr : &*found;
+}
+
+std::string pointLine(const AccessPoint& point) {
+    return surveyLine(point.channel, point.bssid.data(), point.rssi, point.utilisation);
+}
+
+std::string bssidText(const Bssid& b) {
     // Six pairs and five colons make 17 characters, plus the NUL.
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4],
@@ -514,49 +593,47 @@
     const bool refresh = isRefresh(params, "repeat");
     if (refresh && s.page != kPageSurvey) return;
     CardRequest request = CardRequest::card("SURVEY");
-    const Survey now = readSurvey();
+    // Opened anew, the page takes the adapter's order. A refresh keeps the order of the lines, and
+    // so does a redraw without parameters, whose highlight is restored by position.
+    if (!refresh && params != nullptr) surveyShown.clear();
+    Survey now = readSurvey();
+    keepShownOrder(now.heard);
     // When not connected the card carries no SSID and no lines.
     if (now.connected) {
         request.add("ssid", now.ssid)
             .add("detail", "SURVEYDETAIL")
-            .add("current", surveyLine(now.channel, now.bssid, now.rssi, now.utilisation));
+            .add("current", pointLine(now.current));
+        // Without lines the order drawn before is kept for the next reading.
+        if (!now.heard.empty()) surveyShown.clear();
         for (size_t i = 0; i < now.heard.size(); ++i) {
-            const TI_SurveyEntry& e = now.heard[i];
-            request.add("other" + std::to_string(i),
-                        surveyLine(e.channel, e.bssid, e.rssi - 256, e.channelUtilisation));
+            request.add("other" + std::to_string(i), pointLine(now.heard[i]));
+            surveyShown.push_back(now.heard[i].bssid);
         }
     }
     show(kPageSurvey, request, refresh);
 }
 
-// "sel" 0 is the current access point, N the survey's entry N-1; one that
-// is not there (or has left) shows empty values.  The card's timer marks its
+// "sel" 0 is the current access point, N the one on the survey's line
+// "other" N-1, which the page then follows by its BSSID; one that is not
+// there (or has left) shows empty values.  The card's timer marks its
 // refreshes with "rep": one that arrives after the page was left is dropped.
 void surveyDetail(SettingsState& s, List* params) {
     const bool refresh = isRefresh(params, "rep");
     if (refresh && s.page != kPageSurveyDetail) return;
-    // "sel" is read with 0 as its default and with 0 and kSurveyItems as its bounds.
+    // A "sel" that is absent or outside 0..kSurveyItems is read as -1, which selects nothing.
     const int sel = paramNumber(params, "sel", 0, kSurveyItems);
-    // A call without parameters keeps the previous selection.
-    if (params != nullptr) surveySel = sel;
+    // A call without parameters keeps the previous selection, and so does a refresh that repeats
+    // its number: the access point it stands for is settled already.
+    if (params != nullptr && (!refresh || sel != surveySel)) selectPoint(sel);
     CardRequest request = CardRequest::card("SURVEYDETAIL");
     request.add("sel", surveySel);
     const Survey now = readSurvey();
-    if (now.connected && surveySel == 0) {
+    if (const AccessPoint* point = selectedPoint(now)) {
         request.add("ssid", now.ssid)
-            .add("chan", twoDigits(now.channel))
-            .add("bssid", bssidText(now.bssid))
-            .add("rssi", now.rssi)
-            .add("cu", now.utilisation);
-    } else if (now.connected && surveySel > 0 &&
-               static_cast<size_t>(surveySel) <= now.heard.size()) {
-        // Entry N of the selection is survey entry N-1, already checked against the list size.
-        const TI_SurveyEntry& e = now.heard[static_cast<size_t>(surveySel - 1)];
-        request.add("ssid", now.ssid)
-            .add("chan", twoDigits(e.channel))
-            .add("bssid", bssidText(e.bssid))
-            .add("rssi", e.rssi - 256)
-            .add("cu", e.channelUtilisation);
+            .add("chan", twoDigits(point->channel))
+            .add("bssid", bssidText(point->bssid))
+            .add("rssi", point->rssi)
+            .add("cu", point->utilisation);
     }
     show(kPageSurveyDetail, request, refresh);
 }
